The saved game's tests judge almost everything through the whole file. The header's words are covered only by two flipped bytes and a general check that damage is refused, so a wrong digest, length or checksum word written and read alike would go unnoticed. The tables of impossible values, and the table of unusual but valid states, never go through the record on its own. Please pin the header's digest, length and checksum words, the list of saved fields and its digest, and how a bare record is read and judged. Also expect the checksum's own message for damage past the header. The program itself must not change.

The saved file has two halves, a 32-byte header and a record, and `src/tournament/saved_game.h` declares functions for each: `DecodeSavedGame` for the whole file, `DecodeSavedState` for the record alone, and `ReadSavedFields` for reading without judging. The tables of impossible values in this test file encode a damaged state with `SaveBytes` and then ask only `DecodeSavedGame`. A fault in the record half therefore shows only if it also changes what the whole file gives.

The header is in a similar position. `TheReasonIsNamed` flips byte 20 and byte 24 and expects two different messages, which shows that the decoder compares those words with something. It does not show that the encoder writes what the format promises. If encoder and decoder shared the same mistake, for example a checksum taken over the wrong bytes, every round trip would still succeed and every flipped byte would still be refused. Only a check against an independent value catches that.

So I compare the header's words with the functions that define them. The digest must equal `SavedFieldListDigest()`, the length must equal `SavedRecordSize()`, and the last word must equal `Crc32` of the bytes after the header. The offsets 20 and 24 already stand in the present comment. The checksum's offset of 28 follows from the order the format documents and from the header's size, and a `static_assert` ties it to `kSavedGameHeaderSize`.

The words are little-endian, so I assemble them byte by byte instead of copying them into a `uint32_t`. Four bytes 0x10, 0x27, 0x00, 0x00 then give 10000 whatever the machine's byte order is. A `memcpy` would be shorter, but on a big-endian machine it would test the host rather than the file.

Comparing the checksum word with `Crc32` proves little if `Crc32` itself is wrong, so that function needs an outside reference. The header calls it the polynomial of zip and PNG, and that CRC has a published check value: the nine digits "123456789" give 0xCBF43926. I add a second known text whose value is 0x414FA339.

The digest of the field list exists so that a save with other fields is refused instead of being read a field off. Its contract covers paths, widths and order, so I take today's list and add, remove, widen, rename and move one field, expecting a different digest each time. A 32-bit digest can collide in principle, but a collision on one of these five small changes would be a remarkable accident, and worth knowing about.

The list also fixes where each field sits, because the fields follow one another at their own widths. The widths must add up to `SavedRecordSize()`. To check order as well, I change one rod's `drawer` in the state and compare the two records: the bytes before the field and after it must be equal, and the field's own bytes must differ. I use the sixteen rod drawers because `anglers[1].rods[3].drawer` is the path the header gives as its example, so no other spelling has to be guessed.

For the impossible values I considered a second table for the bare record. It would repeat every case and drift away from the first one. Instead, both loops hand their damaged state to one shared helper, which keeps the exact sentence expected from `DecodeSavedGame`. It also requires `DecodeSavedState` to refuse the record and name the same item, and `ReadSavedFields` to take it. For the record alone I look for the item's name rather than the full sentence, since the header promises the refusal there but does not spell out its wording.

That last expectation holds even for a flag of 2 or a text whose length byte is too large. `ReadSavedFields` is documented as not judging, with the record's length as its reason to fail. A small separate test makes this concrete: a state with `dayNumber` 4, `windDirection` 9 and a cursor at x = 640 is read, and those three values must come back as they were. `DecodeSavedState` must refuse the same bytes.

Being too strict matters as much as being too lenient. The table of unusual states currently expects an empty reason from `DecodeSavedGame` only, so I encode each state once and expect an empty reason from the record half too. For the ordinary day, I re-encode the states obtained from the file, from the judged record and from the bare reading, and they must agree byte for byte. This avoids comparing `GameState` objects directly, where padding would get in the way.

The flip loop can say more than it does. At position 32, the first byte of the record, the mask is 0x01 because 32 modulo 4 is 0. The present assertion accepts any reason that is not empty, so an impossible-value message reported before the checksum was looked at would pass. With the new lines, every flip from offset 28 onwards must give "The file is damaged: its checksum does not match." Earlier positions keep the general check, because several different header faults live there.

The opposite case needs a record that is wrong but whose checksum is right. I fill the field `anglers[1].rods[3].drawer` with bytes of 0x7F. As it stands, the file must be refused for its checksum. After the checksum word is recomputed, the refusal must begin with "It holds an impossible value: ". I do not fix the item's name there, because the wording for a rod's own drawer would be a guess. If the field is four bytes wide, which is probable, the value is 0x7F7F7F7F, far beyond any drawer.

Cut records need care over cost. Trying every length through the bare reading could be slow if it works field by field, so I use four lengths: 0, 1, half of the record and one byte short. All of them must fail in both `ReadSavedFields` and `DecodeSavedState`. In `TheReasonIsNamed` I add a file that ends right after its header, which must be called incomplete, and a file whose only fault is in its checksum word.

Finally, the refusal table of the restore has no case for a header that disagrees with the program. Flipping the length word gives "It was saved by another version of Tarnwick." from the decoder, as `TheReasonIsNamed` already expects, and the player should see that sentence on the second line. The restore test also compares the state before and after, so the new case gets that check as well. Everything here uses functions that are already declared, and the program's behaviour does not change.

@@ -17,6 +17,10 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boat/propulsion.h"
 #include "fishing/fight.h"
@@ -83,6 +87,43 @@
 // The file's bytes for this state.
 std::string SaveBytes(const GameState& s) { return EncodeSavedGame(s); }
 
+// Where the header's last three words stand: the digest of the list of saved
+// fields, the record's length and the record's CRC-32.
+constexpr size_t kDigestAt = 20;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kChecksumAt = 28;
+static_assert(kChecksumAt + 4 == kSavedGameHeaderSize, "the checksum ends the header");
+
+// A word of the file. It is put together byte by byte, so that the test reads little-endian words
+// on every machine.
+uint32_t WordAt(std::string_view bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return word;
+}
+
+void PutWord(std::string& bytes, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = char(uint8_t(word >> (8 * k)));
+}
+
+// The record alone, as it follows the header. This is a view, so the file's bytes must outlive it.
+std::string_view RecordOf(std::string_view file) { return file.substr(kSavedGameHeaderSize); }
+
+// A saved field's place in the record: the fields before it take up the
+// bytes in front of it.
+struct FieldPlace {
+  size_t offset = 0, width = 0;
+};
+FieldPlace PlaceOf(const std::string& path) {
+  size_t offset = 0;
+  for (const SavedField& field : SavedFieldList()) {
+    if (field.path == path) return {offset, field.width};
+    offset += field.width;
+  }
+  ADD_FAILURE() << "no saved field " << path;
+  return {};
+}
+
 // A game directory on a full disk: everything as usual, but no free space.
 class FullDisk : public SaveDisk {
  public:
@@ -263,6 +304,144 @@
   EXPECT_TRUE(SavedGameExists(t.g()));
 }
 
+// The words are compared with the functions that define them. A round trip alone would not notice
+// a word that is written and read with the same mistake.
+TEST(SavedGameFile, TheHeaderDescribesTheRecordAfterIt) {
+  DayInProgress t;
+  const std::string file = SaveBytes(t.state());
+  EXPECT_EQ(SavedGameFileSize(), kSavedGameHeaderSize + SavedRecordSize());
+  ASSERT_EQ(file.size(), SavedGameFileSize());
+  EXPECT_EQ(WordAt(file, kDigestAt), SavedFieldListDigest());
+  EXPECT_EQ(WordAt(file, kLengthAt), SavedRecordSize());
+  EXPECT_EQ(WordAt(file, kChecksumAt), Crc32(RecordOf(file)));
+
+  // Another day of the same game changes nothing in the header but the checksum.
+  t.state().tournament.dayNumber = 3;
+  const std::string other = SaveBytes(t.state());
+  EXPECT_EQ(other.substr(0, kChecksumAt), file.substr(0, kChecksumAt));
+  EXPECT_NE(WordAt(other, kChecksumAt), WordAt(file, kChecksumAt));
+}
+
+// The published check values of this CRC, so that the checksum is held to something outside the
+// program.
+TEST(SavedGameFile, TheChecksumIsThatOfZipAndPng) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+TEST(SavedGameFile, TheDigestTellsListsOfFieldsApart) {
+  using Fields = std::vector<SavedField>;
+  const Fields today = SavedFieldList();
+  ASSERT_GE(today.size(), 2u);
+  EXPECT_EQ(DigestOfFieldList(today), SavedFieldListDigest());
+  struct Case {
+    const char* what;
+    void (*change)(Fields&);
+  };
+  const Case cases[] = {
+      {"a field added", [](Fields& f) { f.push_back({"boat.spareTank", 8}); }},
+      {"a field removed", [](Fields& f) { f.pop_back(); }},
+      {"a field widened", [](Fields& f) { f.front().width += 1; }},
+      {"a field renamed", [](Fields& f) { f.front().path += "2"; }},
+      {"a field moved", [](Fields& f) { std::swap(f.front(), f.back()); }},
+  };
+  for (const Case& c : cases) {
+    Fields other = today;
+    c.change(other);
+    EXPECT_NE(DigestOfFieldList(other), SavedFieldListDigest()) << c.what;
+  }
+}
+
+// The list gives each field's place. A changed value must show in its own field's bytes and
+// nowhere else in the record.
+TEST(SavedGameFile, AFieldIsWrittenWhereTheListPutsIt) {
+  size_t total = 0;
+  for (const SavedField& field : SavedFieldList()) total += field.width;
+  EXPECT_EQ(total, SavedRecordSize());
+
+  DayInProgress t;
+  const std::string before = SaveBytes(t.state());
+  for (int a = 0; a < 2; ++a) {
+    for (int r = 0; r < kRodsPerAngler; ++r) {
+      const std::string path =
+          "anglers[" + std::to_string(a) + "].rods[" + std::to_string(r) + "].drawer";
+      SCOPED_TRACE(path);
+      const FieldPlace place = PlaceOf(path);
+      auto changed = std::make_unique<GameState>(t.state());
+      changed->anglers[a].rods[r].drawer += 1;
+      const std::string after = SaveBytes(*changed);
+      ASSERT_EQ(after.size(), before.size());
+      const std::string_view was = RecordOf(before), now = RecordOf(after);
+      const size_t end = place.offset + place.width;
+      // The parts are compared as truth values, so a fault does not print whole records.
+      EXPECT_TRUE(now.substr(0, place.offset) == was.substr(0, place.offset));
+      EXPECT_FALSE(now.substr(place.offset, place.width) == was.substr(place.offset, place.width));
+      EXPECT_TRUE(now.substr(end) == was.substr(end));
+    }
+  }
+}
+
+TEST(SavedGameFile, TheRecordAloneGivesTheSameStateAsTheFile) {
+  DayInProgress t;
+  const std::string file = SaveBytes(t.state());
+  auto fromFile = std::make_unique<GameState>();
+  auto fromRecord = std::make_unique<GameState>();
+  auto unjudged = std::make_unique<GameState>();
+  ASSERT_EQ(DecodeSavedGame(file, *fromFile).reasonOr(""), "");
+  ASSERT_EQ(DecodeSavedState(RecordOf(file), *fromRecord).reasonOr(""), "");
+  ASSERT_EQ(ReadSavedFields(RecordOf(file), *unjudged).reasonOr(""), "");
+  // The states are compared through their encoding, which holds every saved field and no padding.
+  const std::string expected = SaveBytes(*fromFile);
+  EXPECT_TRUE(SaveBytes(*fromRecord) == expected);
+  EXPECT_TRUE(SaveBytes(*unjudged) == expected);
+  EXPECT_EQ(fromRecord->angler(Angler::Main).livewellTotal, 4.75);
+}
+
+TEST(SavedGameFile, ARecordCutShortIsNotRead) {
+  DayInProgress t;
+  const std::string file = SaveBytes(t.state());
+  const std::string_view record = RecordOf(file);
+  auto state = std::make_unique<GameState>();
+  for (size_t length : {size_t{0}, size_t{1}, record.size() / 2, record.size() - 1}) {
+    EXPECT_NE(ReadSavedFields(record.substr(0, length), *state).reasonOr(""), "")
+        << "cut to " << length;
+    EXPECT_NE(DecodeSavedState(record.substr(0, length), *state).reasonOr(""), "")
+        << "cut to " << length;
+  }
+}
+
+// The reading hands on what the record holds, possible or not; the refusal is the judging's.
+TEST(SavedGameFile, ReadingTheFieldsDoesNotJudgeThem) {
+  DayInProgress t;
+  t.state().tournament.dayNumber = 4;
+  t.state().conditions.windDirection = 9;
+  t.state().angler(Angler::Main).cursor = {640, 10};
+  const std::string file = SaveBytes(t.state());
+  auto read = std::make_unique<GameState>();
+  ASSERT_EQ(ReadSavedFields(RecordOf(file), *read).reasonOr(""), "");
+  EXPECT_EQ(read->tournament.dayNumber, 4);
+  EXPECT_EQ(read->conditions.windDirection, 9);
+  EXPECT_EQ(read->angler(Angler::Main).cursor.x, 640);
+  EXPECT_NE(DecodeSavedState(RecordOf(file), *read).reasonOr(""), "");
+}
+
+// The same spoiled field is refused twice: first for the checksum it no longer fits, and then,
+// with the checksum mended, for its value.
+TEST(SavedGameFile, AMendedChecksumDoesNotExcuseAnImpossibleValue) {
+  DayInProgress t;
+  std::string file = SaveBytes(t.state());
+  const FieldPlace place = PlaceOf("anglers[1].rods[3].drawer");
+  ASSERT_GT(place.width, 0u);
+  file.replace(kSavedGameHeaderSize + place.offset, place.width, place.width, '\x7F');
+  auto state = std::make_unique<GameState>();
+  EXPECT_EQ(DecodeSavedGame(file, *state).reasonOr(""),
+            "The file is damaged: its checksum does not match.");
+  PutWord(file, kChecksumAt, Crc32(RecordOf(file)));
+  const std::string reason = DecodeSavedGame(file, *state).reasonOr("");
+  EXPECT_EQ(reason.rfind("It holds an impossible value: ", 0), 0u) << reason;
+  EXPECT_NE(DecodeSavedState(RecordOf(file), *state).reasonOr(""), "");
+}
+
 // The positions whose bytes are flipped: the whole header, both ends of
 // the record, and a spread over all of it between.
 std::vector<size_t> FlipPositions(size_t size) {
@@ -297,7 +476,14 @@
   const uint8_t flips[] = {0x01, 0x80, 0xFF, 0x5A};
   for (size_t at : FlipPositions(good.size())) {
     bad[at] = char(good[at] ^ flips[at % 4]);
-    ASSERT_NE(DecodeSavedGame(bad, *state).reasonOr(""), "") << "flipped at " << at;
+    const std::string reason = DecodeSavedGame(bad, *state).reasonOr("");
+    ASSERT_NE(reason, "") << "flipped at " << at;
+    // From the checksum word on, the rest of the header is good, so the checksum must be what
+    // refuses the file, before any value of the record is looked at.
+    if (at >= kChecksumAt) {
+      ASSERT_EQ(reason, "The file is damaged: its checksum does not match.")
+          << "flipped at " << at;
+    }
     // The byte is put back before the next round, so each decode sees exactly one wrong byte.
     bad[at] = good[at];
   }
@@ -311,13 +497,14 @@
     std::string bytes;
     const char* reason;
   };
-  // Byte 20 is the low byte of the header's digest of the field list and byte 24 that of the
-  // record's length; both words are little-endian. The checksum is left as it was in all three
-  // copies, so the reasons expected also fix which check speaks first.
-  std::string otherLength = good, damaged = good, otherLayout = good;
-  otherLength[24] ^= 1;
-  otherLayout[20] ^= 1;
+  // Each header word is changed in its low byte, which comes first. The checksum is left as it was
+  // in the first three copies, so the reasons expected also fix which check speaks first. In the
+  // last copy the checksum word is the only thing wrong.
+  std::string otherLength = good, damaged = good, otherLayout = good, otherChecksum = good;
+  otherLength[kLengthAt] ^= 1;
+  otherLayout[kDigestAt] ^= 1;
   damaged[5000] ^= 1;
+  otherChecksum[kChecksumAt] ^= 1;
   const Case cases[] = {
       {"Lake Nowhere\r\n", "The file TARNWICK.SAV is not a saved game."},
       {good.substr(0, 10), "The file is incomplete: part of it is missing."},
@@ -326,6 +513,9 @@
       {otherLength, "It was saved by another version of Tarnwick."},
       {otherLayout, "It was saved by another version of Tarnwick: its fields differ."},
       {damaged, "The file is damaged: its checksum does not match."},
+      {otherChecksum, "The file is damaged: its checksum does not match."},
+      // A whole header with no record behind it.
+      {good.substr(0, kSavedGameHeaderSize), "The file is incomplete: part of it is missing."},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSavedGame(c.bytes, *state).reasonOr(""), c.reason);
 }
@@ -338,6 +528,21 @@
   // flag of 2 or a text longer than its room. A text's length byte comes after its characters:
   // offset 25 with value 26 claims one character more than a 25-character name can hold.
   std::memcpy(reinterpret_cast<unsigned char*>(&item) + at, &value, 1);
+}
+
+// A state with an impossible value is refused by that value's name, as a
+// whole file and as a bare record; the reading alone takes it.
+void ExpectImpossible(const GameState& damaged, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The state is encoded anew, which gives the file a header and checksum that fit the damaged
+  // record. The refusal therefore comes from the check of the values and not from the checksum.
+  const std::string file = SaveBytes(damaged);
+  auto out = std::make_unique<GameState>();
+  EXPECT_EQ(DecodeSavedGame(file, *out).reasonOr(""),
+            "It holds an impossible value: " + what + ".");
+  const std::string alone = DecodeSavedState(RecordOf(file), *out).reasonOr("");
+  EXPECT_NE(alone.find(what), std::string::npos) << "the record alone gave: " << alone;
+  EXPECT_EQ(ReadSavedFields(RecordOf(file), *out).reasonOr(""), "");
 }
 
 // Each case spoils one item, mostly by the smallest step out of its range, and the refusal must
@@ -388,18 +593,12 @@
        [](GameState& s) { s.setup.mainUsesMouse = s.setup.mainUsesKeyboard = true; }},
   };
   DayInProgress t;
-  auto decoded = std::make_unique<GameState>();
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good state, so no damage carries over into the
     // next one.
     auto damaged = std::make_unique<GameState>(t.state());
     c.damage(*damaged);
-    // The damaged state is encoded anew, which gives the file a header and checksum that fit the
-    // damaged record. The refusal therefore comes from the check of the values and not from the
-    // checksum.
-    EXPECT_EQ(DecodeSavedGame(SaveBytes(*damaged), *decoded).reasonOr(""),
-              std::string("It holds an impossible value: ") + c.what + ".")
-        << c.what;
+    ExpectImpossible(*damaged, c.what);
   }
   // The undamaged state passes the same checks, so the refusals above are due to the damage alone.
   EXPECT_EQ(CheckPossibleValues(t.state()).reasonOr(""), "");
@@ -520,13 +719,10 @@
        }},
   };
   DayInProgress t;
-  auto decoded = std::make_unique<GameState>();
   for (const Case& c : cases) {
     auto damaged = std::make_unique<GameState>(t.state());
     c.damage(*damaged);
-    EXPECT_EQ(DecodeSavedGame(SaveBytes(*damaged), *decoded).reasonOr(""),
-              std::string("It holds an impossible value: ") + c.what + ".")
-        << c.what;
+    ExpectImpossible(*damaged, c.what);
   }
 }
 
@@ -593,7 +789,10 @@
   for (const Case& c : cases) {
     auto changed = std::make_unique<GameState>(t.state());
     c.change(*changed);
-    EXPECT_EQ(DecodeSavedGame(SaveBytes(*changed), *decoded).reasonOr(""), "") << c.what;
+    const std::string file = SaveBytes(*changed);
+    EXPECT_EQ(DecodeSavedGame(file, *decoded).reasonOr(""), "") << c.what;
+    EXPECT_EQ(DecodeSavedState(RecordOf(file), *decoded).reasonOr(""), "")
+        << c.what << ", the record alone";
   }
 }
 
@@ -639,6 +838,8 @@
        "The file is damaged: its checksum does not match."},
       {"cut short", [](std::string& b, const GameState&) { b.resize(b.size() - 100); },
        "The file is incomplete: part of it is missing."},
+      {"another record length", [](std::string& b, const GameState&) { b[kLengthAt] ^= 1; },
+       "It was saved by another version of Tarnwick."},
       {"out of the directory",
        [](std::string& b, const GameState& s) {
          auto out = std::make_unique<GameState>(s);
